The bitmap tests save only under the "bmp" extension and load only by content, although the engine also has a DIB writer and DIB and RLE readers, and can save without an extension. If one of those drifted from the BMP code, the bitmap tests would not notice. Please let the tests choose the extension for a save or a load. They should check that a "dib" save and a plain SaveToStream give the same bytes as a "bmp" save at all eight write resolutions, and that the three reader classes decode one run-length file alike.

The helpers at the top of the test fix the route that each file takes through the engine. Saved always passes "bmp" to SaveToStreamByExtension, and Load always calls LoadFromStream, which receives no extension at all. A test that goes through them therefore cannot ask for the DIB writer, and it cannot hand an extension to the reader lookup.

The classes exist and are small. TDIBFileFormatWriter derives from TBMPFileFormatWriter and changes its extension, its filter flag and its class name. TDIBFileFormatReader and TRLEFileFormatReader derive from TBMPFileFormatReader in the same way. The files should therefore be identical today, and that is the property worth pinning: someone who later gives one of these classes an override of its own should have to change a test deliberately. SaveToStream belongs in the same comparison, because it is documented as always writing BMP and uses a writer instance outside the registered list.

I give both helpers a trailing ext parameter with a default. Saved defaults to "bmp", so a call with one argument still passes the extension it passes now. Load defaults to an empty string, and in that case it still calls LoadFromStream. I could send everything through LoadFromStreamExt with an empty extension, and the result is probably the same, but keeping the branch means that existing calls follow exactly the path they follow now. Separate helpers for DIB would only repeat the stream handling.

For the writer, the natural place is the round-trip test, because its table already walks through the eight write resolutions and holds the finished bytes of each. After the "colours used" check I save the same graphic under "dib" and then through SaveToStream, and compare each whole vector with bytes. Take the true-colour case: a 13-pixel row is 39 bytes padded to 40, so five rows take 200 bytes, and with 54 header bytes and no table the file has 254 bytes. Today only the "bmp" save produces those 254 bytes for checking. With the new checks, the "dib" save and the plain save must each produce the same 254 bytes, so a difference in a header field, the table or the padding shows up.

Comparing whole files is stricter than loading the second file and comparing pixels. A reader can tolerate a wrong size field, whereas a byte comparison does not. The saves all use one graphic, so the comparison also relies on a save leaving the image's content alone, which is what a caller would expect anyway.

On the reader side, passing an extension is not enough by itself. The lookup can also go by content, since LoadFromStream works without any extension, so loading with "rle" may well end in the plain BMP reader. The new test therefore also constructs the three reader classes and calls GetInfo and Read on each of them directly. Read expects an empty graphic inside BeginUpdate, so the direct call is wrapped in BeginUpdate and EndUpdate, and the stream is set back to position 0 after GetInfo has used it.

I choose a run-length file because it exercises more decoding than plain rows and is the content that the "rle" extension suggests. The image is 4 by 2 at 8 bits with three palette entries, and its data is 3, 1, 1, 2, 0, 0, 2, 2, 2, 1, 0, 1. The first two pairs give 1 1 1 2 for the bottom row, the pair 0, 0 ends the line, the next two pairs give 2 2 1 1 for the top row, and 0, 1 ends the bitmap. Every reader must return these indices, both when called directly and when the file is loaded with that reader's extension, and GetInfo must report "Windows, RLE8".

SCOPED_TRACE carries the class name, so a failure says which reader is wrong, and each pixel check says whether the direct call or the lookup failed. I leave damaged files out of this test, because the point here is agreement between the classes and not the error texts. No engine code has to change, since the test calls only members that the engine's headers already declare.

@@ -8,9 +8,13 @@
 namespace {
 
 // Exceptions from the load reach the test unchanged; use LoadError where a failure is expected.
-void Load(const std::vector<std::uint8_t>& bytes, TPixelGraphic& g) {
+// With `ext` given, the reader lookup is handed that file extension as well as the data.
+void Load(const std::vector<std::uint8_t>& bytes, TPixelGraphic& g, const std::string& ext = "") {
   TMemoryStream s(bytes);
-  g.LoadFromStream(s);
+  if (ext.empty())
+    g.LoadFromStream(s);
+  else
+    g.LoadFromStreamExt(s, ext, 0);
 }
 
 // Text of the exception the load ends in ("" when it succeeds).
@@ -34,10 +38,10 @@
   return "";
 }
 
-std::vector<std::uint8_t> Saved(TPixelGraphic& g) {
+std::vector<std::uint8_t> Saved(TPixelGraphic& g, const std::string& ext = "bmp") {
   TMemoryStream s;
-  // The writer is picked by the "bmp" extension; the returned bytes are the whole file.
-  g.SaveToStreamByExtension(s, "bmp");
+  // The writer is picked by the extension; the returned bytes are the whole file.
+  g.SaveToStreamByExtension(s, ext);
   return s.Data();
 }
 
@@ -115,6 +119,11 @@
     // bits a 13-pixel row is 39 bytes padded to 40, 200 bytes for 5 rows.
     EXPECT_EQ(bytes.size(), 54 + table + g.ImageSize());
     EXPECT_EQ(U32At(bytes, 46), static_cast<std::uint32_t>(g.PaletteCount())) << "colours used";
+    // The "dib" writer and SaveToStream, which takes no extension, give the same file.
+    EXPECT_EQ(Saved(g, "dib"), bytes) << "dib extension";
+    TMemoryStream plain;
+    g.SaveToStream(plain);
+    EXPECT_EQ(plain.Data(), bytes) << "SaveToStream";
 
     TPixelGraphic back;
     Load(bytes, back);
@@ -354,6 +363,43 @@
   };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(g.Pixels(x, y), static_cast<std::uint32_t>(rows[y][x])) << x << "," << y;
+}
+
+// The three reader classes decode one file alike, called directly or looked up with their extension.
+TEST(BmpReader, DibAndRleReadersMatchTheBmpReader) {
+  TBmpLayout s;
+  s.width = 4;
+  s.height = 2;
+  s.bitCount = 8;
+  s.compression = 1;
+  s.palette = {0x000000, 0xFF0000, 0x0000FF};
+  // Bottom row 1 1 1 2, end of line, top row 2 2 1 1, end of bitmap.
+  s.pixels = {3, 1, 1, 2, 0, 0, 2, 2, 2, 1, 0, 1};
+  const auto bytes = MakeBmp(s);
+  const std::vector<std::vector<std::uint32_t>> rows = {{2, 2, 1, 1}, {1, 1, 1, 2}};
+  TBMPFileFormatReader bmp;
+  TDIBFileFormatReader dib;
+  TRLEFileFormatReader rle;
+  TFileFormatReader* const readers[] = {&bmp, &dib, &rle};
+  for (TFileFormatReader* reader : readers) {
+    SCOPED_TRACE(reader->ClassName());
+    TMemoryStream st(bytes);
+    TFileInfo info;
+    reader->GetInfo(st, 0, info);
+    EXPECT_EQ(info.SubformatText, "Windows, RLE8");
+    st.SetPosition(0);
+    TPixelGraphic direct, byExtension;
+    // Read expects an empty graphic inside BeginUpdate.
+    direct.BeginUpdate();
+    reader->Read(st, direct, 0);
+    direct.EndUpdate();
+    Load(bytes, byExtension, reader->Extension);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(direct.Pixels(x, y), rows[y][x]) << "direct " << x << "," << y;
+        EXPECT_EQ(byExtension.Pixels(x, y), rows[y][x]) << "by extension " << x << "," << y;
+      }
+  }
 }
 
 TEST(BmpReader, RunLength4) {
